The flame box consumption counts effect times that do not come from flames. A pause row carries the box/channel text "1/82", so any effect time in it is added to box 1, although the row fires nothing. The same happens to a row whose channel lies outside 1 to 70. Asking EffektzeitSumme for box -1 even adds up the rows without a readable box.

Both the single-box sum and the used-boxes list should count a row only when it names a box and a channel from 1 to 70. Otherwise the consumption reads too high and can reach the red limit wrongly.

EffektzeitSumme and boxenErmitteln both walk the cue rows, take the box number from the box/channel cell with BoxNrAusBoxKanal, and add the row's effect time to that box. Neither of them looks at the channel half of the cell. The box number alone decides whether a time counts as burning time.

That is too little, because the show table also holds rows that are not firings. ShowTableDocument declares kPausenBoxKanal as "1/82", so a pause row reads as a row on box 1. Firing channels run from 1 to 70, and kMaxKanal holds that upper limit. Channel 82 is therefore only a marker, but its effect time still ends up in box 1's sum.

A new pause row probably starts with the zero effect time, so the error stays hidden in many shows. It appears as soon as such a row holds another time, for instance after editing or from a show that was written elsewhere. I still have to check which of these paths the program really allows. The sum should not depend on that, because a pause row consumes nothing whatever its time cell says.

Take a show with a cue "1/5" of "20,00" and a pause row "1/82" of "10,00". Today EffektzeitSumme for box 1 gives 30.0, which at level 2 (factor 70 per 1000) is a consumption of 2.1 and the text "2,2". With the channel taken into account the sum is 20.0, the consumption 1.4 and the text "1,5". The used-boxes list compares the number of this text with the red limit, so a limit of 2 would mark box 1 today without reason.

There is a second way for a time to reach the wrong sum. BoxNrAusBoxKanal gives -1 for an empty or unreadable text, and EffektzeitSumme compares this result directly with its argument. A call with box -1 therefore returns the total of the rows that have no readable box, where 0 would be right. If the only such row has an empty box/channel cell and the time "5,00", the call gives 5.0 today and 0.0 afterwards. boxenErmitteln already keeps these rows out with its test for b >= 0.

I put the rule into one helper that reads a row and returns its box and its milliseconds, and both functions use it. A row without a box, or with a channel outside 1 to kMaxKanal, comes back with box -1 and 0 milliseconds, so it adds nothing even when the caller asks for box -1. Repeating the channel condition in both loops would also work, but the single-box figure and the list have to agree, and two copies of the rule can drift apart. Comparing the cell with kPausenBoxKanal would be narrower, but it would miss other channels that do not fire, such as "3/75", and a pause text followed by a note. Having boxenErmitteln call EffektzeitSumme for each box would share the rule as well, but it would give up the single pass over the show that the comment there describes.

The bounds check against the size of summeMs has to stay in boxenErmitteln. The helper only knows that a box number is not negative, while a readable number can still lie beyond the box count and would index outside the vector. Effect times that cannot be read keep counting 0 through value_or(0), and the cell is still trimmed before it is parsed. The sums stay in whole milliseconds, so no new rounding comes in. A cell that names a box but no channel no longer counts either, which fits the rule because nothing can fire there.

The test for zero before VerbrauchText now covers one more case. If box 1 has cues without effect time and the only time on it stands in a pause row, its sum becomes 0 and the list shows "-" instead of a consumption. This is the right result, and I extend the comment there so that the case is not taken for an accident. The number of cues in the list comes from the bookkeeping and is not affected by this change. The introduction of the file should also say that rows which fire nothing add no time.

A test should use one show with a normal cue on box 1, a pause row with a nonzero time, a row with channel 71 and a row with an empty box/channel cell. It should check that EffektzeitSumme returns only the normal cue's time for box 1 and 0 for box -1, and that boxenErmitteln gives a gas box 1 the matching text. Cues on channels 1 and 70 should be included as well, to pin both ends of the accepted range.

@@ -2,13 +2,35 @@
  * Adds up the effect times of a show's cue rows per box and turns them into consumption figures
  * and their display texts. boxenErmitteln sums in whole milliseconds, converts to seconds and
  * sends the result through Verbrauch and VerbrauchText; VerbrauchWert leads from such a text back
- * to a number.
+ * to a number. Rows that fire nothing, such as pause rows, add no effect time.
  */
 #include "editing/brennerverbrauch.h"
 
 #include "app/boxconfig.h"
 #include "app/showtabledocument.h"
 #include "app/zeittexte.h"
+
+namespace {
+
+// What one row of the show table adds to the effect time of its box.
+struct Zeilenanteil {
+    int box = -1; // -1: the row counts for no box
+    qint64 ms = 0;
+};
+
+// Only a row that names a box and a firing channel burns anything. A pause row carries
+// ShowTableDocument::kPausenBoxKanal, which reads as box 1, but its channel lies beyond the
+// firing channels. An effect time that does not read counts 0.
+Zeilenanteil ZeilenanteilLesen(const ShowTable& t, int row) {
+    const QString& boxKanal = t.cell(ShowTableDocument::colBoxKanal, row);
+    const int box = BoxNrAusBoxKanal(boxKanal);
+    const int kanal = KanalNrAusBoxKanal(boxKanal);
+    if (box < 0 || kanal < 1 || kanal > ShowTableDocument::kMaxKanal)
+        return {};
+    return {box, SekundentextInMs(t.cell(ShowTableDocument::colEffektzeit, row).trimmed()).value_or(0)};
+}
+
+} // namespace
 
 int VerbrauchFaktor(int gas_verbrauch) {
     switch (gas_verbrauch) {
@@ -49,9 +71,12 @@
 
 double EffektzeitSumme(const ShowTable& t, int box) {
     qint64 ms = 0;
-    for (int row = 1; row <= t.rowCount() - 2; ++row)
-        if (BoxNrAusBoxKanal(t.cell(ShowTableDocument::colBoxKanal, row)) == box)
-            ms += SekundentextInMs(t.cell(ShowTableDocument::colEffektzeit, row).trimmed()).value_or(0);
+    for (int row = 1; row <= t.rowCount() - 2; ++row) {
+        // A row that counts for no box has 0 ms, so it adds nothing for box -1 either.
+        const Zeilenanteil anteil = ZeilenanteilLesen(t, row);
+        if (anteil.box == box)
+            ms += anteil.ms;
+    }
     return double(ms) / 1000;
 }
 
@@ -60,11 +85,11 @@
     std::vector<qint64> summeMs(size_t(qMax(doc.box_kanal.boxCount(), 0)), 0);
     const ShowTable& t = doc.showTable;
     for (int row = 1; row <= t.rowCount() - 2; ++row) {
-        const int b = BoxNrAusBoxKanal(t.cell(ShowTableDocument::colBoxKanal, row));
-        // Cells without a usable box number, or with one beyond the box count, would index outside
-        // the vector.
-        if (b >= 0 && b < int(summeMs.size()))
-            summeMs[size_t(b)] += SekundentextInMs(t.cell(ShowTableDocument::colEffektzeit, row).trimmed()).value_or(0);
+        const Zeilenanteil anteil = ZeilenanteilLesen(t, row);
+        // Rows that count for no box, or whose box number is beyond the box count, would index
+        // outside the vector.
+        if (anteil.box >= 0 && anteil.box < int(summeMs.size()))
+            summeMs[size_t(anteil.box)] += anteil.ms;
     }
     std::vector<VerwendeteBox> out;
     for (int b = 1; b < doc.box_kanal.boxCount(); ++b) {
@@ -73,8 +98,8 @@
             continue;
         // Box b stands in grid row b + 1, so box 3 reads row 4.
         VerwendeteBox v{b, anzahl, boxen.tbl_box.cell(3, b + 1), QStringLiteral("-")};
-        // Without the test for zero, VerbrauchText would show "0,1" for a box that has no effect
-        // time.
+        // Without the test for zero, VerbrauchText would show "0,1" for a box whose cues have no
+        // effect time. Box 1 is such a box, too, when only its pause rows hold a time.
         if ((v.typ == BoxKind::gasText() || v.typ == BoxKind::liquidText()) && summeMs[size_t(b)] != 0)
             v.verbrauch = VerbrauchText(Verbrauch(double(summeMs[size_t(b)]) / 1000, gas_verbrauch));
         out.push_back(v);
